When a row of the packed sensor stream does not start at a multiple of eight samples, unpacking reads the whole row one sample at a time. With a width such as 12, that is every second row. Such rows should also be unpacked in groups of eight wherever a whole aligned group fits, because this is per-frame work. The unpacked values must stay the same.

unpackColumns has two ways to read a row. The group loop takes eight samples from exactly three words, and the single-sample loop computes a bit position for each column and loads up to two words for it. The choice between them is made once, by testing (first + from) % 8 == 0. If that test fails, the group loop is skipped for the entire row, although a row that starts in the middle of a group usually reaches a boundary a few columns later. The cause is therefore that the code checks alignment only at the starting column and never moves forward to the next aligned one.

I want three stages: single columns until first + x is a multiple of eight, then groups, then single columns for whatever is left. An alternative is a second group decoder for streams that start halfway through a word, but that would need a separate set of shifts for each starting offset. Advancing to the boundary reuses the existing group decoding as it stands. The first and last stages need the same bit arithmetic, so I put it in one local lambda, loadColumn, which captures data, words and first. That keeps a single copy of the check that stops the read at the last word.

Take width 12, row 1 and from 0. first is 12 and 12 % 8 is 4, so today all twelve columns go through the single-sample loop. With the new stages, columns 0 to 3 are read singly, x stops at 4 where first + x is 16, and one group covers columns 4 to 11 starting at byte 24. The values agree: column 4 is sample 16 with stream index 17, so it starts at bit 204, which is word 6 with shift 12. Byte 24 is also word 6, and the group layout places its sample 0 directly after the top 12 bits. Row 2 starts at sample 24, so it is already aligned and still takes one group followed by four single columns.

Narrow rows need care. With width 4, row 1 starts at sample 4, and the row ends exactly when the boundary is reached. The first loop is bounded by x < width, and the group pointer is formed only if x + 8 <= width, so no group is attempted there. The same holds for width 10, row 1: six single columns lead up to sample 16, and the remaining four are too few for a group. A non-zero from needs no special handling, because the alignment test uses first + x. The existing comment says that an unaligned row goes entirely through the single-sample loop, so it has to be rewritten.

A test should pack distinct 12-bit codes at widths 4, 10, 12 and 20 over several rows, then compare the unpacked samples with the input. Calling unpackColumns with several values of from would cover the starting offsets more directly, and it should also confirm that out is left untouched before from. Such tests pin down the values, not which loop produced them, so the gain itself would need a separate measurement.

@@ -41,13 +41,28 @@
 void unpackColumns(const unsigned char* data, std::uint64_t dataSize, std::uint32_t width, std::uint32_t row,
                    std::uint32_t from, std::uint16_t* out) {
   const std::uint64_t first = static_cast<std::uint64_t>(row) * width;
+  const std::uint64_t words = dataSize / 4;
+  // Reads one column of the row by itself, wherever it lies in the stream.
+  const auto loadColumn = [&](std::uint32_t column) {
+    // Sample 2 has stream index 3, so it starts at bit 36: word 1, shift 4.
+    const std::uint64_t bit = streamIndex(first + column) * 12;
+    const std::uint64_t word = bit / 32;
+    const unsigned shift = static_cast<unsigned>(bit % 32);
+    std::uint64_t both = static_cast<std::uint64_t>(loadWord(data + word * 4)) << 32;
+    // A sample may run into the next word: stream index 2 starts at bit 24 and takes 8 bits from
+    // one word and 4 from the next. The last word has no successor, and the check keeps the read
+    // inside the stream.
+    if (word + 1 < words) both |= loadWord(data + word * 4 + 4);
+    return static_cast<std::uint16_t>((both >> (64 - 12 - shift)) & 0xFFF);
+  };
   std::uint32_t x = from;
-  // Groups of eight start on a word boundary only at multiples of eight samples. With width 4, row
-  // 1 starts at sample 4 and goes through the single-sample loop below; row 2 starts at sample 8,
-  // byte 12.
-  if ((first + from) % 8 == 0) {
+  // Groups of eight start on a word boundary only at multiples of eight samples, so the columns
+  // before the first multiple are read singly. With width 12, row 1 starts at sample 12: columns 0
+  // to 3 are read singly, and a group follows at sample 16, byte 24.
+  for (; x < width && (first + x) % 8 != 0; ++x) out[x] = loadColumn(x);
+  if (x + 8 <= width) {
     // Eight samples fill exactly three words.
-    const unsigned char* p = data + (first + from) / 8 * 12;
+    const unsigned char* p = data + (first + x) / 8 * 12;
     for (; x + 8 <= width; x += 8, p += 12) {
       // Word a holds sample 1 in its top 12 bits, then sample 0, then the upper 8 bits of sample
       // 3, whose last 4 bits open word b.
@@ -62,19 +77,7 @@
       out[x + 6] = static_cast<std::uint16_t>(c & 0xFFF);
     }
   }
-  const std::uint64_t words = dataSize / 4;
-  for (; x < width; ++x) {
-    // Sample 2 has stream index 3, so it starts at bit 36: word 1, shift 4.
-    const std::uint64_t bit = streamIndex(first + x) * 12;
-    const std::uint64_t word = bit / 32;
-    const unsigned shift = static_cast<unsigned>(bit % 32);
-    std::uint64_t both = static_cast<std::uint64_t>(loadWord(data + word * 4)) << 32;
-    // A sample may run into the next word: stream index 2 starts at bit 24 and takes 8 bits from
-    // one word and 4 from the next. The last word has no successor, and the check keeps the read
-    // inside the stream.
-    if (word + 1 < words) both |= loadWord(data + word * 4 + 4);
-    out[x] = static_cast<std::uint16_t>((both >> (64 - 12 - shift)) & 0xFFF);
-  }
+  for (; x < width; ++x) out[x] = loadColumn(x);
 }
 
 }  // namespace detail
